UIPointConvert returns the wrong point for an interface element that is scaled or rotated relative to the target rectangle, unless its pivot is at its centre. It should return the element's real centre in those cases too, so that whatever is placed there lines up.

UIPointConvert projects element->position(), which is the pivot, to a screen point and then to a local point of target. Only afterwards does it add r.width * (0.5f - pivot.x) and the matching height term. That offset is measured in the element's own units and along its own axes, yet it is added to a point in the target's units and axes. The two agree only when the element is neither scaled nor rotated against the target, and the comment there admits this assumption.

Take an unrotated element of width 100 with pivot x 0, whose pivot lands at local x 10 in the target. At scale 1 the centre is at x 60, and the present lines return 60. At scale 2 the centre is at x 110, but they still return 60. Turned by 180 degrees at scale 1, the centre is at x -40, and the result is again 60. If the centre is found first and then projected, these three cases give 60, 110 and -40.

I could multiply the offset by localScale, but that would miss rotation and any scale on the parents. rect() is in local space with the pivot at the origin, so rect().center() is already the step from pivot to centre. TransformPoint carries that step through the whole chain into world space. The existing screen conversion then handles the centre exactly as it handled the pivot, and no correction is needed afterwards.

A centred pivot gives a zero step, so such elements keep their result. An unscaled, unrotated element with another pivot also keeps its result up to float rounding, provided Camera::main() and uiCamera project consistently, which is probably the normal setup. If the last conversion fails and leaves local at zero, the caller now gets (0, 0), as the function's comment promises, instead of a bare pivot offset. Tests should pin an off-centre pivot at scale 1, at scale 2, under a scaled parent and with a rotation.

@@ -3,7 +3,7 @@
  * UIRoot, dialogues and the bag to UiLinks, saved keys to DataMgr and delayed work to the
  * DelayCallAction runner, so the only state kept here is m_Init. The picture and object helpers
  * work directly on the references they are given and carry on past empty ones. The one calculation
- * of its own is UIPointConvert, which takes an element's position through screen space into
+ * of its own is UIPointConvert, which takes an element's centre through screen space into
  * another rectangle.
  */
 #include "ui/game_base.h"
@@ -171,9 +171,8 @@
   for (size_t i = children.size(); i-- > 0;) engine::Destroy(children[i]);
 }
 
-// Goes from world position to screen point to local point of the target, then moves from the pivot
-// to the centre. Failure returns (0, 0), which is also a valid point, so the caller cannot tell
-// them apart by the result.
+// Goes from the centre's world position to screen point to local point of the target. Failure
+// returns (0, 0), which is also a valid point, so the caller cannot tell them apart by the result.
 engine::Vector2 GameBase::UIPointConvert(engine::Transform* ctransform, engine::RectTransform* ParentRect) {
   auto* element = engine::RectTransform::Cast(ctransform);
   UIRoot* root = UIRoot::Instance();
@@ -188,15 +187,14 @@
   if (!target && canvas) target = engine::RectTransform::Of(canvas->gameObject());
   if (!target) return {};
   engine::Camera* uiCamera = canvas ? canvas->worldCamera.Get() : nullptr;
-  const engine::Vector2 screen =
-      engine::RectTransformUtility::WorldToScreenPoint(engine::Camera::main(), element->position());
+  // rect() has the pivot at its origin, so its centre is the step from pivot to centre. At width
+  // 100, a pivot x of 0 gives 50, 0.5 gives 0 and 1 gives -50. The step is in the element's own
+  // units; TransformPoint applies the scale and rotation of the element and its parents to it.
+  const engine::Vector3 centre = element->TransformPoint(element->rect().center());
+  const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(engine::Camera::main(), centre);
   engine::Vector2 local;
   engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(target, screen, uiCamera, local);
-  const engine::Rect r = element->rect();
-  // position() is the pivot's place, so the distance from pivot to centre is added. At width 100,
-  // a pivot x of 0 adds 50, 0.5 adds nothing and 1 takes 50 off. The size is in the element's own
-  // units, so this assumes it is neither scaled nor rotated against the target.
-  return {local.x + r.width * (0.5f - element->pivot().x), local.y + r.height * (0.5f - element->pivot().y)};
+  return local;
 }
 
 QUORVAN_COMPONENT(GameBase, engine::Behaviour, FIELD(m_Init), METHOD(Init), METHOD(SetCanTouch), METHOD(SetCanUITouch),
